The graph promises that its shape is frozen while the worker thread runs, but remove, connect, disconnect and the boxed addDestination and removeDestination can still take effect when another thread starts the graph at the same moment. The script variants, including the one that adds a node, can also give the wrong reason: a refusal because the graph was running may be reported as an unknown type or an impossible connection. These edits should not overlap a start or a stop, even if they have to wait for one, and the exception should name the actual cause.

The comment at the top of the file states the purpose of the class: the shape of the graph can't change while one worker thread runs compute() passes. It also admits how weakly that is enforced. addFilterNode(), start() and stop() take `lifecycle`, whereas the other editors only test `running` and then call the base class. Those are two separate steps with nothing to hold them together.

addFilterNode() shows that the danger is understood, because its own comment says that holding `lifecycle` keeps start() from setting `running` between the check and the add. remove(), connect(), disconnect() and the two boxed destination functions have the same check followed by the same kind of call, but no lock. The atomic makes the read of `running` well defined, but it does not make the answer last until the base class has finished.

Take a stopped graph with nodes 0 and 1. Thread A calls connect(0, 1), reads `running` as false and is suspended. Thread B calls start(), which succeeds. Thread A resumes, Graph::connect(0, 1) adds the edge, and the caller gets true although the graph is running. ondra::Graph has a lock of its own, so I don't expect corrupted containers. What breaks is the promise of a frozen shape, and the result depends on scheduling.

The opposite end has a similar window. stop() clears `running` and then waits for the pass under way. An editor that arrives during that wait already reads false and goes on to the base class, although the worker has not been joined yet. If the editor takes `lifecycle`, it waits for stop() to finish and then works on a graph without a worker.

The second fault is in the messages. orThrow() receives only a bool and asks isRunning() afterwards why the call failed. By then the plain function has returned, and in the case of addFilterNode() it has also released its lock. The state that orThrow() reads can therefore differ from the state that caused the refusal.

With values: the graph runs and a script calls addFilterNodeOrThrow("DvsEventCrop"), which is a valid name. addFilterNode() returns an empty optional because `running` is true. Another thread stops the graph before orThrow() reads isRunning(), and the exception says "Unknown type: DvsEventCrop". That sends the user looking for a spelling mistake that doesn't exist. The right text is "Cannot add node while graph is running!".

It goes wrong the other way as well. On a stopped graph without a node 77, removeOrThrow(77) gets false from the base class. If start() gets in before the message is chosen, the text is "Cannot remove node while graph is running!", and after stopping the graph the user fails again for the real reason. With the lock held, the text is "Cannot remove node 77" whenever the call found the graph stopped.

Both faults have the same remedy: hold `lifecycle` from the test of `running` until the result, or the message, is settled. The flag is written only under that mutex, so while an editor holds it, every read gives the same value. orThrow() can then stay as it is. Its call to isRunning() becomes correct because the caller still holds the mutex, and I state that requirement in a comment there.

The OrThrow functions can't simply lock and then call their plain counterparts, because `lifecycle` is a util::Mutex, which is not recursive, and the second lock would hang. So connectOrThrow() and the others perform the short expression themselves: `!running && Graph::connect(source, destination)`, with the guard in scope. One consequence is that a further subclass overriding connect() would no longer be reached through connectOrThrow(). I know of no such subclass, but it is worth checking.

For adding a node the shared part is longer: build the node, offer it to the base class, and advance the identifier only on success. I don't want that rule in two places, so it moves into a file-local function, buildAndAdd(), which takes the base graph, the counter and the name. Both addFilterNode() and addFilterNodeOrThrow() call it with the mutex held, so the counter stays guarded. A failed add still leaves `nextNodeId` alone: after nodes 0 and 1, the next success is still 2.

I considered reading `running` once before the call in each OrThrow function and passing that value on. It would narrow the window but not close it, since the graph may start or stop between that read and the plain function's own test. Testing `running` again after the base class call and undoing the edit would be worse, because the worker might already have used the new edge, and a removed node can't be put back with its connections.

Locking in this order is already sanctioned: the class documents `lifecycle` first, then the lock of ondra::Graph, then those of the nodes. The editors take the first and then enter the base class, so they follow it. remove(), connect() and disconnect() are noexcept, so an exception from locking the mutex would end the process, which is the documented convention of the base class for such failures. In the destination functions I unbox the input before locking, since that needs nothing from the graph.

Callers can notice one thing besides the corrected results: an editor may now wait for a start() or stop() in progress. For stop() that means the rest of the current pass, after which the edit goes ahead on the stopped graph. On a graph that simply runs, the mutex is free, so a refusal still comes without waiting for a pass. The return values and message texts themselves do not change. The comment at the top has to change too, since it describes the unlocked editors and the late choice of message.

A test should keep the sequential behaviour: each editor refuses while running, each OrThrow editor then gives its "while graph is running!" text, and identifiers continue without gaps. For the race, one thread can call start() and stop() in a loop while another calls addFilterNodeOrThrow("DvsEventCrop"). Every exception caught there must be the running one, never "Unknown type: DvsEventCrop". Such a test can't force the old interleaving each time, but it must never fail with the lock in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps ondra::Graph so that its shape can't change while one worker thread runs compute() passes,
- * and turns refusals into exceptions with reasons for scripts. addFilterNode(), start() and stop()
- * take `lifecycle`. The other editors only test `running` before calling the base class. Each
- * OrThrow method calls its plain counterpart and hands the result to orThrow(), which picks the
- * message by whether the graph is running at that moment.
+ * and turns refusals into exceptions with reasons for scripts. start(), stop() and the editors
+ * defined here take `lifecycle`, so `running` can't change between an editor's test of it and the
+ * return of the base class. An OrThrow editor doesn't call its plain counterpart, which would
+ * release `lifecycle` too early. It does the same work itself and still holds the mutex when
+ * orThrow() picks the message, so the text gives the reason for which the edit was refused.
  */
 #include "graph/EventFilterGraph.h"
 
@@ -17,6 +18,22 @@
 
 using std::to_string;
 
+namespace {
+
+// Builds a node by name and adds it to `base` under `nextNodeId`; empty when either fails. The caller
+// holds `lifecycle`, which guards the counter, and has found the graph stopped.
+std::optional<std::uint64_t> buildAndAdd(ondra::Graph& base, std::uint64_t& nextNodeId, const std::string& name)
+{
+    std::shared_ptr<ondra::NodeInterface> node = EventFilterNodeFactory::getInstance().buildEventFilterNode(name);
+    // The identifier advances only when Graph::add() accepts the node. So after nodes 0 and 1, a
+    // failed add returns nothing and the next success is still 2.
+    if (!node || !base.Graph::add(nextNodeId, std::move(node)))
+        return std::nullopt;
+    return nextNodeId++;
+}
+
+} // namespace
+
 // Joins the worker before the base class and its nodes are destroyed, because the thread calls
 // Graph::compute() on this object.
 EventFilterGraph::~EventFilterGraph() { stop(); }
@@ -28,38 +45,44 @@
     const util::Lock guard(lifecycle);
     if (running)
         return std::nullopt;
-    std::shared_ptr<ondra::NodeInterface> node = EventFilterNodeFactory::getInstance().buildEventFilterNode(name);
-    // The identifier advances only when Graph::add() accepts the node. So after nodes 0 and 1, a
-    // failed add returns nothing and the next success is still 2.
-    if (!node || !Graph::add(nextNodeId, std::move(node)))
-        return std::nullopt;
-    return nextNodeId++;
+    return buildAndAdd(*this, nextNodeId, name);
 }
 
-// The && short-circuits, so while running the base class is never called and nothing changes.
-bool EventFilterGraph::remove(std::uint64_t id) noexcept { return !running && Graph::remove(id); }
+// This editor and the four below hold `lifecycle` from the test of `running` until the base class
+// returns. So start() can't launch the worker in between, and an edit that comes during stop() waits
+// until the worker is joined. The && short-circuits, so while running the base class is never called
+// and nothing changes.
+bool EventFilterGraph::remove(std::uint64_t id) noexcept
+{
+    const util::Lock guard(lifecycle);
+    return !running && Graph::remove(id);
+}
 
 bool EventFilterGraph::connect(std::uint64_t source, std::uint64_t destination) noexcept
 {
+    const util::Lock guard(lifecycle);
     return !running && Graph::connect(source, destination);
 }
 
 bool EventFilterGraph::disconnect(std::uint64_t source, std::uint64_t destination) noexcept
 {
+    const util::Lock guard(lifecycle);
     return !running && Graph::disconnect(source, destination);
 }
 
 bool EventFilterGraph::addDestination(std::uint64_t id, const trovi::BoxedPtr& boxed)
 {
     // Graph::addDestination takes a pointer to a std::any, so the box is unpacked into a local
-    // that lives only for this call.
+    // that lives only for this call. That needs nothing of the graph, so it comes before the lock.
     const std::any input = nodes::detail::unboxInput(boxed);
+    const util::Lock guard(lifecycle);
     return !running && Graph::addDestination(id, &input);
 }
 
 bool EventFilterGraph::removeDestination(std::uint64_t id, const trovi::BoxedPtr& boxed)
 {
     const std::any input = nodes::detail::unboxInput(boxed);
+    const util::Lock guard(lifecycle);
     return !running && Graph::removeDestination(id, &input);
 }
 
@@ -104,6 +127,8 @@
 bool EventFilterGraph::orThrow(bool done, const std::string& whatWhileRunning,
                                const std::string& textWhileStopped) const
 {
+    // The caller has held `lifecycle` since it tested `running`, so isRunning() still gives the value
+    // that decided about the edit.
     // Example: connectOrThrow(3, 4), refused while running, throws "Cannot connect nodes while
     // graph is running!"; while stopped it throws "Cannot create connection 3 -> 4".
     if (!done)
@@ -114,9 +139,10 @@
 
 std::uint64_t EventFilterGraph::addFilterNodeOrThrow(const std::string& name)
 {
-    const auto id = addFilterNode(name);
+    const util::Lock guard(lifecycle);
+    const std::optional<std::uint64_t> id = running ? std::nullopt : buildAndAdd(*this, nextNodeId, name);
     // An empty result means either running or an unknown name; orThrow() tells them apart with
-    // isRunning().
+    // isRunning(), which can't change while `lifecycle` is held.
     orThrow(id.has_value(), "add node", "Unknown type: " + name);
     // Reached only when orThrow() did not throw, so the optional holds a value.
     return *id;
@@ -132,29 +158,40 @@
 
 bool EventFilterGraph::connectOrThrow(std::uint64_t source, std::uint64_t destination)
 {
-    return orThrow(connect(source, destination), "connect nodes",
+    // Here and in the editors below, `lifecycle` is held until orThrow() has chosen the message. They
+    // call the base class directly, because connect() and the like would lock the mutex a second time.
+    const util::Lock guard(lifecycle);
+    return orThrow(!running && Graph::connect(source, destination), "connect nodes",
                    "Cannot create connection " + to_string(source) + " -> " + to_string(destination));
 }
 
 bool EventFilterGraph::removeOrThrow(std::uint64_t id)
 {
-    return orThrow(remove(id), "remove node", "Cannot remove node " + to_string(id));
+    const util::Lock guard(lifecycle);
+    return orThrow(!running && Graph::remove(id), "remove node", "Cannot remove node " + to_string(id));
 }
 
 bool EventFilterGraph::disconnectOrThrow(std::uint64_t source, std::uint64_t destination)
 {
-    return orThrow(disconnect(source, destination), "disconnect nodes",
+    const util::Lock guard(lifecycle);
+    return orThrow(!running && Graph::disconnect(source, destination), "disconnect nodes",
                    "Cannot disconnect " + to_string(source) + " -> " + to_string(destination));
 }
 
 bool EventFilterGraph::addDestinationOrThrow(std::uint64_t id, const trovi::BoxedPtr& boxed)
 {
-    return orThrow(addDestination(id, boxed), "add destination to node", "Cannot add destination!");
+    const std::any input = nodes::detail::unboxInput(boxed);
+    const util::Lock guard(lifecycle);
+    return orThrow(!running && Graph::addDestination(id, &input), "add destination to node",
+                   "Cannot add destination!");
 }
 
 bool EventFilterGraph::removeDestinationOrThrow(std::uint64_t id, const trovi::BoxedPtr& boxed)
 {
-    return orThrow(removeDestination(id, boxed), "remove destination to node", "Cannot remove destination!");
+    const std::any input = nodes::detail::unboxInput(boxed);
+    const util::Lock guard(lifecycle);
+    return orThrow(!running && Graph::removeDestination(id, &input), "remove destination to node",
+                   "Cannot remove destination!");
 }
 
 } // namespace graph
